The start search tests see only part of where the searches probe. The recorded walk keeps just the x of each call, so a wrong step in y or z goes unnoticed, and walks that descend along y or z are not followed at all. The random search's growing cube is not checked around a start away from the origin. Please check the full points: the walk on the x, y and z planes, the walk's random start on all three axes, and the spread of random probes around the process's start until a stop request. Keep the existing checks as strict as they are.

The recording function is the root of the gap. `PlaneX` names only its first parameter and pushes that into `g_xs`, so y and z of every call are lost before any test can look at them. The test that says the walk moves along x only can then show what happened to x, but it cannot show that the probes it calls y-, y+, z- and z+ really went along y and z.

A concrete walk makes this plain. Take h as about 0.025 and a start at (0.06, 1, 2). The present code records 0.06, then 0.035 and 0.085 for the x probes, then 0.035 four times for the y and z probes. The next pass moves x to 0.01, and the third pass brackets with -0.015 and 0.035. That makes 15 recorded values, and 14 modulo 6 is 2, as the assertion wants.

Now suppose the four probes after the x step all went along z, or did not leave P at all. The recorded x values would be identical, so every check on `g_xs` would still pass. The comparison of `a.point[1]` with `b.point[1]` would not help either, because it looks only at the final bracket and says nothing about earlier passes.

I therefore want each call kept as a whole point, in call order. A `std::array` of three doubles suits this, because it compares with `==` and GoogleTest can print it. The plane function becomes a template on the axis, so that x, y and z share one recorder instead of three near copies. With the same example, the first seven records become the start, (0.035, 1, 2), (0.085, 1, 2), (0.035, 0.975, 2), (0.035, 1.025, 2), (0.035, 1, 1.975) and (0.035, 1, 2.025), and each one can be compared exactly.

The sequence check belongs in one helper, since the rule is the same for each plane. There is a start, then per pass a low and a high probe on each axis in turn, and P moves by h toward 0 along the plane's axis while that coordinate is farther than h from 0. The helper rebuilds P from the recorded start and derives each expected probe from it. A step in the wrong direction, or one on an axis that should stand still, then fails at the pass where it happens, and the trace names that pass.

The number of calls in the last pass depends on the axis. The bracket ends the walk as soon as the two probes of the plane's axis are made, so the last pass has 2 calls on the x plane, 4 on the y plane and 6 on the z plane. The old formula of size minus one, modulo 6, equal to 2 holds only for x. Subtracting the length of the last pass first gives a remainder of 0 on all three planes, and for x it states the same condition as before.

For a start at (1, 0.06, 2) on the y plane, the walk takes two full passes and then four calls, which is 17 points with the start. The helper subtracts 1 and 4, gets 12, and so finds three passes. During each pass the x probes come from an unchanged x of 1, because both give the same value of f as P does. Only y goes from 0.06 to 0.035 and then to 0.01. The helper asserts that there are more points than the last pass needs before it subtracts, so a walk that is too short fails cleanly instead of wrapping around in `size_t`.

One existing check deserves care: `b.point[0] - a.point[0]` equals `2 * h` exactly. That can depend on the rounding of the particular start, so I do not want to demand it of the y and z walks, whose final coordinates are different numbers. I leave it as it stands in the x test and give y and z a test of their own. There the bracket is tied exactly to the last two recorded points, which the helper has already compared with P minus h and P plus h. That is the stricter statement, and it needs no tolerance.

In the x test the checks on the recorded walk move into the helper without becoming weaker. The distance of P from 0 is still required to be greater than h in earlier passes and at most h in the last. The x values are still compared exactly, now together with y and z. The ends of the bracket are still pinned exactly, because `a` and `b` must equal the last two calls and those calls must equal the expected probes.

The random search needs a different function. It should fail to find its sign for a while, so that the cube grows, but it should not run through its million tries. A function that returns 1 and raises the stop request at its 2000th call does that when the sign asked for is 0. The search tests the stop request before each try, and it is documented to return its last probe with `found` 0 in that case. The test can therefore also require exactly 2000 points and a result equal to the last of them.

The expected region follows from the documented growth of 0.05 % per failed try around `CubeProcess.start`. I place the start at (5, -3, 2), so that a search which ignored it, or mixed up two of its coordinates, would leave the region at once. For try n, counted from 0, no coordinate may differ from the start by more than half of `cubeSize` times 1.0005 to the power n. The subtraction of the start rounds a little, so I allow a relative slack of 1e-9, which is far below one growth step.

An upper bound alone would also pass if the cube never grew. After 1999 growth steps the edge is about 2.7 times `cubeSize`, so half of it is about 1.36 times `cubeSize`. Requiring the farthest coordinate to lie beyond one `cubeSize` is then comfortably met by 2000 seeded tries, while a cube of constant size could reach only half of `cubeSize`. An exact comparison per try would need the generator replayed 2000 times, and it would mostly restate the formula instead of the promised behaviour.

The start of the numeric walk can be checked fully once whole points are recorded. Today only the x drawn from `rx` is compared, with a maximum of 3. The `ry` and `rz` values are already at hand in that test, and the y and z maxima are the default 4, so the same formula applies with 4.0. A draw of 0 gives -4 and a draw of 32767 gives 4. Since 4 and 2 are powers of two, the product is exact in whichever order the multiplications are done, so `EXPECT_EQ` is safe.

The recorded vector is global, so each test that uses it clears it right before its search, as the present tests do with `g_xs`. The y and z test has to do this inside its loop, or the second walk would be read after the points of the first. Beyond that, the file only needs the standard headers for arrays, vectors and algorithms. The searches themselves stay as they are, because these are stronger statements about behaviour they already promise.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include "module/params.h"
 #include "platform/memory.h"
@@ -22,11 +25,54 @@
   return 0.0;
 }
 
-// f = x, recording the x of each call.
-std::vector<double> g_xs;
-double ISOWEAVER_CALL PlaneX(double x, double, double) {
-  g_xs.push_back(x);
-  return x;
+// The points of the recording functions below, in call order.
+using Point = std::array<double, 3>;
+std::vector<Point> g_points;
+
+// f = the coordinate of one axis, recording the point of each call.
+template <size_t kAxis>
+double ISOWEAVER_CALL Plane(double x, double y, double z) {
+  g_points.push_back(Point{x, y, z});
+  return g_points.back()[kAxis];
+}
+
+// f = 1, recording the point of each call; call number kStopAt raises the stop
+// request.
+constexpr size_t kStopAt = 2000;
+double ISOWEAVER_CALL PositiveUntilStop(double x, double y, double z) {
+  g_points.push_back(Point{x, y, z});
+  if (g_points.size() == kStopAt) RaiseStopRequest();
+  return 1.0;
+}
+
+// Checks the recorded walk on the plane of axis that ended in the bracket a, b.
+// Calls: start, then per pass x-, x+, y-, y+, z-, z+, each h from P along its own
+// axis; every pass but the last moves P by h toward 0 along axis, and the last
+// ends with the two probes of axis.
+void ExpectPlaneWalk(size_t axis, double h, const SignProbe& a, const SignProbe& b) {
+  const size_t lastPass = 2 * (axis + 1);
+  ASSERT_GT(g_points.size(), lastPass);
+  ASSERT_EQ((g_points.size() - 1 - lastPass) % 6, 0u);
+  const size_t passes = (g_points.size() - 1 - lastPass) / 6 + 1;
+  Point p = g_points[0];
+  size_t call = 1;
+  for (size_t n = 0; n < passes; ++n) {
+    SCOPED_TRACE(n);
+    const bool last = n + 1 == passes;
+    EXPECT_EQ(std::fabs(p[axis]) <= h, last) << "the first pass with |P| <= h stops the walk";
+    for (size_t k = 0; k < 3 && call < g_points.size(); ++k, call += 2) {
+      Point low = p, high = p;
+      low[k] -= h;
+      high[k] += h;
+      EXPECT_EQ(g_points[call], low);
+      EXPECT_EQ(g_points[call + 1], high);
+      if (k == axis && !last) p = p[axis] > 0 ? low : high;
+    }
+  }
+  for (size_t k = 0; k < 3; ++k) {
+    EXPECT_EQ(a.point[k], g_points[g_points.size() - 2][k]);
+    EXPECT_EQ(b.point[k], g_points.back()[k]);
+  }
 }
 
 class StartSearchTest : public ::testing::Test {
@@ -72,6 +118,28 @@
   EXPECT_EQ(b.found, 7);
 }
 
+TEST_F(StartSearchTest, RandomProbesSpreadAroundTheStartOfTheProcess) {
+  const Point start = {5.0, -3.0, 2.0};
+  std::copy(start.begin(), start.end(), run_.cube->start);
+  run_.cube->function = PositiveUntilStop;
+  g_points.clear();
+  const SignProbe p = RandomProbe(0, run_.cube);
+  EXPECT_EQ(p.found, 0);
+  ASSERT_EQ(g_points.size(), kStopAt) << "no try after the stop request";
+  for (size_t k = 0; k < 3; ++k) EXPECT_EQ(p.point[k], g_points.back()[k]);
+  // Try n lies in the cube of edge cubeSize * 1.0005^n around the start.
+  double half = run_.cube->cubeSize * 0.5, farthest = 0.0;
+  for (const Point& point : g_points) {
+    for (size_t k = 0; k < 3; ++k) {
+      const double distance = std::fabs(point[k] - start[k]);
+      EXPECT_LE(distance, half * (1 + 1e-9));
+      farthest = std::max(farthest, distance);
+    }
+    half *= 1.0005;
+  }
+  EXPECT_GT(farthest, run_.cube->cubeSize) << "the cube grows";
+}
+
 TEST_F(StartSearchTest, ZeroCountsAsNotPositive) {
   run_.cube->function = ZeroEverywhere;
   EXPECT_EQ(RandomProbe(0, run_.cube).found, 1);
@@ -86,30 +154,28 @@
 }
 
 TEST_F(StartSearchTest, NumericWalkOnAPlaneMovesAlongXOnly) {
-  run_.cube->function = PlaneX;
-  g_xs.clear();
+  run_.cube->function = Plane<0>;
+  g_points.clear();
   SignProbe a{}, b{};
   ASSERT_EQ(NumericStartSearch(&run_, &a, &b), 1);
   const double h = run_.cube->cubeSize * 0.5;
   EXPECT_LE(a.value * b.value, 0.0);
   EXPECT_EQ(b.point[0] - a.point[0], 2 * h);
   EXPECT_EQ(a.point[1], b.point[1]);
-  // Calls: start, then per pass x-, x+, y-, y+, z-, z+; the bracket ends an x step.
-  ASSERT_EQ((g_xs.size() - 1) % 6, 2u);
-  const double start = g_xs[0];
-  const size_t passes = (g_xs.size() - 1) / 6 + 1;
-  // Every earlier pass moved P by h toward 0; y and z probes never moved it.
-  double p = start;
-  for (size_t n = 0; n + 1 < passes; ++n) {
-    EXPECT_GT(std::fabs(p), h) << "pass " << n;
-    EXPECT_EQ(g_xs[1 + 6 * n], p - h);
-    EXPECT_EQ(g_xs[2 + 6 * n], p + h);
-    for (int k = 3; k <= 6; ++k) EXPECT_EQ(g_xs[6 * n + k], p - (p > 0 ? h : -h));
-    p = p > 0 ? p - h : p + h;
-  }
-  EXPECT_LE(std::fabs(p), h) << "the first pass in which |P.x| <= h stops the walk";
-  EXPECT_EQ(a.point[0], p - h);
-  EXPECT_EQ(b.point[0], p + h);
+  ExpectPlaneWalk(0, h, a, b);
+}
+
+TEST_F(StartSearchTest, NumericWalkOnAPlaneMovesAlongYOrZOnly) {
+  const ImplicitFunction planes[] = {Plane<0>, Plane<1>, Plane<2>};
+  for (size_t axis = 1; axis < 3; ++axis) {
+    SCOPED_TRACE(axis);
+    run_.cube->function = planes[axis];
+    g_points.clear();
+    SignProbe a{}, b{};
+    ASSERT_EQ(NumericStartSearch(&run_, &a, &b), 1);
+    EXPECT_LE(a.value * b.value, 0.0);
+    ExpectPlaneWalk(axis, run_.cube->cubeSize * 0.5, a, b);
+  }
 }
 
 TEST_F(StartSearchTest, StopRequestEndsBothSearchesBeforeTheirNextTry) {
@@ -165,13 +231,16 @@
   EXPECT_EQ(p.point[2], (rz * (1.0 / 32767) - 0.5) * s);
 
   // The walk starts at a random point of the box +-xMax (only the maximum enters).
-  run_.cube->function = PlaneX;
-  g_xs.clear();
+  // On y and z the maximum is the default 4.
+  run_.cube->function = Plane<0>;
+  g_points.clear();
   Srand(99);
   SignProbe a{}, b{};
   NumericStartSearch(&run_, &a, &b);
-  ASSERT_FALSE(g_xs.empty());
-  EXPECT_EQ(g_xs[0], (rx * (1.0 / 32767) - 0.5) * 3.0 * 2.0);
+  ASSERT_FALSE(g_points.empty());
+  EXPECT_EQ(g_points[0][0], (rx * (1.0 / 32767) - 0.5) * 3.0 * 2.0);
+  EXPECT_EQ(g_points[0][1], (ry * (1.0 / 32767) - 0.5) * 4.0 * 2.0);
+  EXPECT_EQ(g_points[0][2], (rz * (1.0 / 32767) - 0.5) * 4.0 * 2.0);
 }
 
 }  // namespace
